When the properties of an object are restored, the first name that differs between the backup and the class schema makes the restore build an index of all schema names still to come. That is routine, because a backup leaves out some properties by design. The restore also holds every property of the object until the last one is done. The memory work for an object should follow the differences between backup and schema. Pairing, warnings and their order must stay the same. A failure to read the node count, needed only for reserving memory, may stop ending the restore.

SchemaNames pairs the names in the backup with the names of the object's class, and it has two modes. While both sides agree, pair only compares the name at inStep_ and moves on. At the first difference it calls indexLater, which puts every remaining name into a std::multimap. From then on later_ is set, so the quick comparison is never tried again for that object, even if both sequences agree from the next name to the end.

That would be fine if a difference were rare, but it is not. A property whose row in the property table has no dumpFn is left out of a backup, while the schema still lists its name. Any class with such a property therefore falls out of step at that name in every restore. The cost is one allocated map node per remaining name, plus a tree search with string comparisons for each later property. All of this is done to find out that a single name is missing.

reconcileProperties has a second cost of the same sort. It reads the length of the node list, reserves a std::vector of BackupProp for it, and keeps every element until the function returns. The loop works on one element at a time through the reference from emplace_back. A BackupProp owns its element, its name and its parsed value, so all of those stay alive long after the property is done.

For the pairing I want a structure that recovers after a gap. Two pieces of state are enough: the names still ahead, as a span that shrinks from the front, and the names that were passed over without being paired, in a small vector. A property is searched for among the passed-over names first and then among those ahead. If it is found ahead, the names before it move to the passed-over vector, and the span continues behind the match. If it is found in neither place, nothing changes.

Take a schema with the names A, B, C, D, E and a backup with A, C, D, E. Today A matches in step, C differs from B, and the index is built with four nodes for B, C, D and E. C, D and E are then each looked up in the tree, and B gets the warning. With the new state, A costs one comparison. C costs two, and B moves to the passed-over vector. D and E cost two each, one against B and one against the next name ahead. B gets the same warning, and the only allocation is the vector that holds it.

The order of the two searches matters because the schema can list a name twice, once as mandatory and once as optional. The promise of pair is that a property gets the first equal name that isn't paired yet. Every passed-over name comes before every name ahead, so looking there first keeps the promise, provided the vector stays in schema order. Appending the skipped names in order and erasing single elements both preserve that order.

A schema A, C, B, A with a backup B, A shows why this is visible. Today B takes the name at index 2 and A takes the one at index 0, so the warnings are for C and then A. In the new form, B passes over A and C and leaves the last A ahead. The backup's A is then found among the passed-over names, which leaves C there and A ahead. The warnings are again for C and then A. Searching ahead first would pair the last A and print the two warnings in the opposite order.

The seen_ flags become unnecessary. What is unpaired at the end is exactly the passed-over vector followed by the rest of the span, so warnOfUnseen can walk those two in turn. The message text stays as it is, and so does the use of WarningPath, which still reads the path only when a warning needs it. An object whose backup matches its schema completely no longer allocates anything for the pairing.

The obvious alternative is to keep an index but make it cheaper, for example a sorted vector of name numbers. That would save the nodes, but it would still sort all the remaining names for one gap, and it would need flags for the paired entries. I could also keep the index as a fallback for badly ordered files. I decide against it, because it would be a second mechanism with its own rules for duplicates, for a case that a backup in schema order doesn't produce.

The price is the worst case. If a backup has the names of a class in reverse order, each search runs to the end of what is left, which for 200 distinct names makes 20,100 comparisons. Erasing from the front of the vector also shifts the pointers behind it. I accept that, since the work is bounded by the size of the class times the number of properties in the file, and equal rejects most names by their length or first unit without a call. A name that the schema lacks costs one search through all unpaired names and disturbs nothing for the next property.

In the loop, a BackupProp local to each pass replaces the vector. It owns everything it refers to, and a setFn commits its value with SetInfo before it returns, so I see nothing that needs the property afterwards. The memory of one property can then serve the next one. With the vector gone, the length has no use, so the call of xmlGetLength goes too. As a result, a list whose length can't be read, but whose nodes can, is now restored instead of ending with an error. The loop already ends when nextNode returns no node, so it never depended on the length.

The borrowed strings are safe. The passed-over vector holds BSTRs without owning them, just as the span does, and the schema cache keeps them until it is destroyed. The includes for the map and the optional are no longer needed, while the search needs the one for algorithms. The signature of reconcileProperties is unchanged, so its caller in the restore needs nothing.

Tests should pin down the pairing through the printed warnings. Useful cases are a backup that lacks one name in the middle, one that lacks the first and the last name, one with a name unknown to the schema between known ones, and one in reverse order. The schema with a duplicate name described above deserves its own case, because it is the only one of these where a wrong search order shows. For each of them, the warnings and their order should equal what the present code prints.

@@ -3,8 +3,7 @@
 #include "schemaCache.h"
 #include "xmlUtils.h"
 
-#include <map>
-#include <optional>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,44 +26,51 @@
 };
 
 /// The property names of the object's class, paired with those of the file.
+///
+/// The file mostly has the names in the schema's order and lacks a few, such as those that a backup leaves
+/// out. So few names are passed over, and a search mostly ends after a few comparisons, without an index.
 class SchemaNames {
 public:
-    explicit SchemaNames(std::span<const BSTR> names) : names_(names), seen_(names.size()) {}
+    explicit SchemaNames(std::span<const BSTR> names) : ahead_(names) {}
 
     /// Pairs a property of the file with the first name that equals its own and isn't paired yet. Returns
     /// whether there is one.
     bool pair(std::u16string_view name) {
-        if (!later_ && inStep_ < names_.size() && equal(names_[inStep_], name))
-            return seen_[inStep_++] = true;
-        if (!later_) indexLater();
-        const auto found = later_->lower_bound(name);
-        if (found == later_->end() || found->first != name) return false;
-        seen_[found->second] = true;
-        later_->erase(found);
-        return true;
+        // The schema has the names that were passed over before all those ahead.
+        return pairPassedOver(name) || pairAhead(name);
     }
     /// Prints a warning for each name that the file lacks.
     void warnOfUnseen(WarningPath& path) const {
-        for (std::size_t i = 0; i < names_.size(); ++i) {
-            if (seen_[i]) continue;
-            errPrintf("WARNING - property \"%S\" is not in backup for object \"%S\"\n", names_[i],
-                      path.get());
-        }
+        for (const BSTR name : passedOver_) warnOf(name, path);
+        for (const BSTR name : ahead_) warnOf(name, path);
     }
 
 private:
-    void indexLater() {
-        later_.emplace();
-        for (std::size_t i = inStep_; i < names_.size(); ++i) later_->emplace(view(names_[i]), i);
+    /// Pairs a property with the first equal name that was passed over. Returns whether there is one.
+    bool pairPassedOver(std::u16string_view name) {
+        const auto found =
+            std::ranges::find_if(passedOver_, [&](BSTR passed) { return equal(passed, name); });
+        if (found == passedOver_.end()) return false;
+        passedOver_.erase(found); // The others keep their order.
+        return true;
+    }
+    /// Pairs a property with the first equal name ahead, and passes over the names before that one. Returns
+    /// whether there is one; if not, all names stay ahead.
+    bool pairAhead(std::u16string_view name) {
+        const auto found = std::ranges::find_if(ahead_, [&](BSTR next) { return equal(next, name); });
+        if (found == ahead_.end()) return false;
+        passedOver_.insert(passedOver_.end(), ahead_.begin(), found);
+        ahead_ = std::span<const BSTR>(found + 1, ahead_.end());
+        return true;
+    }
+    static void warnOf(BSTR name, WarningPath& path) {
+        errPrintf("WARNING - property \"%S\" is not in backup for object \"%S\"\n", name, path.get());
     }
 
-    std::span<const BSTR> names_;
-    /// Whether a property of the file has been paired with each name.
-    std::vector<bool> seen_;
-    /// File and schema mostly run in step: the number of names before their first difference.
-    std::size_t inStep_ = 0;
-    /// The numbers of the names from that difference on that aren't paired yet, equal ones in their order.
-    std::optional<std::multimap<std::u16string_view, std::size_t>> later_;
+    /// The names after the last one that was paired from here. None of them is paired yet.
+    std::span<const BSTR> ahead_;
+    /// The names before those ahead that aren't paired yet, in the schema's order. Borrowed like the others.
+    std::vector<BSTR> passedOver_;
 };
 
 /// Returns whether a restore skips the property by its flags; if so, prints a log line.
@@ -91,15 +97,11 @@
     WarningPath path(object);
     ComPtr<IXMLDOMNodeList> nodes;
     if (Status status = xmlGetChildNodes(propsNode, nodes); status < 0) return reported(status);
-    std::size_t length = 0;
-    if (Status status = xmlGetLength(*nodes, length); status < 0) return reported(status);
-    std::vector<BackupProp> props;
-    props.reserve(length);
     for (;;) {
         ComPtr<IXMLDOMNode> node;
         if (Status status = nodes->nextNode(node.out()); status < 0) return reported(status);
         if (!node) break;
-        BackupProp& prop = props.emplace_back();
+        BackupProp prop;
         if (Status status = backupPropBind(prop, *node); status < 0) return reported(status);
         // A property without a name is one that the schema lacks.
         if (schemaNames.pair(view(prop.name))) {
